The code that picks the cells for page and line sends is hard to follow and risky to touch. Choosing cells, writing bytes and moving the cursor are mixed together, and the field mode part piles up special cases for a mark below the cursor and for a field on the last line, including a test on the mark's column that decides nothing. Please restructure it so that which cells a page or line send covers can be read, and checked, apart from how they are encoded. The bytes the host receives must stay exactly as they are today.

The page and line sends each interleave two questions: which cells go out, and what bytes they become. `LineSend` and `PageSend` walk lines and call `s->Full`, `s->Line`, `s->LineEnd` and `s->Turnaround` as they go. `FieldBody` does the same while it also uses the cursor as a scratch variable, and `FieldSend` then has to put the cursor back. The selection exists only as a side effect of writing, so nobody can look at it on its own.

`FieldBody` is the worst part. It computes `m`, `last` and `wrapped`, has two separate early returns for a field found outside the range, then a branch for `y == last`, and then a general branch whose `end` depends on `page`, `wrapped` and `y > r`. To learn which lines a line send covers, I have to combine all of these conditions in my head.

One of the conditions is also dead. For a line send with `y == r` and a mark, the code compares `x`, `_markx` and `c` and may return. The very next statement returns for any line send with `y == r`. Whatever the column comparison says, the result is the same, so it only suggests a rule that does not exist.

The special cases come from treating the screen as a list with two ends, when a field mode line send really goes round it. It begins on the line after the mark's line, or on line 0 without a mark or with the mark on the last line, and runs forward to the cursor line, stepping from the last line to the first when needed. If I count lines forward from that start modulo `vlines`, there is no separate wrapped case. The field found is inside the range exactly when its distance from the start is no greater than the cursor line's distance.

I check this against the present conditions. With the mark above the cursor, the distance test accepts `m + 1` to `r` and rejects the rest, which is what the first early return does. With the mark at or below the cursor line, it rejects only lines with `r < y <= m`, which is the second early return. A mark on the last line gives start 0, so only lines up to `r` are accepted, and today's code agrees, because there every `y` satisfies `y <= m`.

So I make the selection a value: a `std::vector` of `SendSpan`, each holding a line, a column range and a flag saying that a field starts there and its attribute must be sent first. `LineSpans`, `PageSpans` and `FieldSpans` return such lists and write nothing. A single method of `Send`, `Spans`, turns a list into bytes. An alternative is to keep the functions writing directly and only tidy the conditions in `FieldBody`, but then the choice of cells still cannot be inspected without decoding the output.

Take 24 lines of 80 columns, the mark on line 20, the cursor on line 3, and the first field after the mark at line 22, column 5. Today `wrapped` is true, neither early return applies, and the code writes the attribute, line 22 from column 5, line 23, and then lines 0 to 3. In the new form the start is 21, the field is 1 line after it and the cursor line is 6 lines after it. The list is therefore line 22 from column 5, followed by 5 whole lines: 23, 0, 1, 2 and 3. The order and content are the same.

If the search in that setup lands on line 10 instead, the present code returns because 10 is at most 20 and greater than 3, and only the turnaround handling follows. The new distances are 13 for the field and 6 for the cursor line, so the list is empty and `Spans` goes straight to `Turnaround`. That is the same output again.

A field mode page has one oddity that I keep deliberately. When the first field is on the last line, the present code sends the tail of that line and then every line from 0 through the last in full. When the field starts higher up, the closing piece of its line stops at column `x`. A host may depend on either form, so the final span of a page runs to `vcols` on the last line and to `x` otherwise, and a comment says so. With a single line, both versions send the tail and then the whole line.

The cursor still has to move during the search, because `ib_protmove` works on the cursor. I confine that to `FieldStart`, which saves the position, searches, reads the result, restores the position and reports whether the cell it landed on is unprotected. The restoring `cpos` now happens before any bytes are gathered instead of after. That makes no difference to the output, since the spans carry their own line and column numbers.

The two modes treat a cursor on the mark differently, and that must survive. Outside field mode a line send there writes no cells but still reaches `Turnaround`, so `LineSpans` returns an empty list. In field mode `FieldSend` returns before the turnaround, so `ib_send` skips `Spans` altogether in that case. The output string is then empty, and `wy_sendbytes` still receives it, as it does now.

`Spans` is the one place that ends lines, so the field mode check moves there from `LineEnd`. This matters because field mode sends never wrote line ends: `FieldBody` called `Line` directly. Outside field mode each span of a page or line send is followed by a line end, just as `Full` and the cursor line piece in `LineSend` do now. `MarkAt` becomes a free function because the selection needs it without a `Send`, and the two uses inside `Line` follow. `Message` keeps its own path, since it is a single line with its own blank check and turnaround rule.

The modulo arithmetic needs at least one line and line numbers within the screen. `ib_send` already returns when `vlines` or `vcols` is below 1, or when `ib_onstatus` says the cursor is on the message line. `HasMark` rejects a mark outside the lines, and I expect `ib_protmove` to stay within the screen, which is worth confirming. The cost is one short vector per send, at most one entry more than the screen has lines, which is negligible next to the bytes themselves.

Tests should fix the exact bytes through the reply hook. For line sends in field mode, I want the mark above the cursor, on the cursor line, below it and on the last line, plus no mark, each with the field found inside and outside the range. For pages, I want a first field on the last line and one above it. A cursor on the mark should be tested in both modes, because only the one outside field mode goes on to the turnaround. The cursor position after a field mode send belongs in those checks too.

@@ -7,8 +7,12 @@
 // it; and then outside block mode the text never ends in the turnaround
 // character that would run it as a command line. The sends the block
 // procedure makes are the user's own and always complete.
+//
+// A page or line send is made in two steps: the cells it covers are chosen
+// as a list of spans, and `Send` turns the list into bytes.
 
 #include <string>
+#include <vector>
 
 #include "ibm31.h"
 
@@ -17,6 +21,17 @@
 #include "wyse50/wyse50.h"
 
 namespace {
+
+// Cells from..to-1 of a line. `field`: an unprotected field starts at the
+// first of them, and its attribute is sent before it.
+struct SendSpan {
+    int line, from, to;
+    bool field;
+};
+
+SendSpan WholeLine(LPTE lpte, int line) { return {line, 0, lpte->vcols, false}; }
+
+bool MarkAt(LPTE lpte, int line, int col) { return lpte->_marky == line && lpte->_markx == col; }
 
 struct Send {
     LPTE lpte;
@@ -40,8 +55,6 @@
         Byte(0x40);
     }
 
-    bool MarkAt(int line, int col) const { return lpte->_marky == line && lpte->_markx == col; }
-
     // Cells from..to-1 of a line, the mark as a space. In field mode
     // protected cells are left out and a field's first cell is preceded by
     // its attribute when an attribute cell (or, for a message, the start)
@@ -51,7 +64,7 @@
         const CHATTR* cells = lpte->_vscreen[line];
         if (message) {
             bool blank = true;
-            for (int c = from; c < to && blank; c++) blank = MarkAt(line, c) || (cells[c] & 0xFF) == 0x20;
+            for (int c = from; c < to && blank; c++) blank = MarkAt(lpte, line, c) || (cells[c] & 0xFF) == 0x20;
             if (blank) return;
         }
         bool pending = message;
@@ -69,13 +82,13 @@
                     pending = false;
                 }
             }
-            Byte(MarkAt(line, c) ? 0x20 : static_cast<int>(cell & 0xFF));
-        }
-    }
-
+            Byte(MarkAt(lpte, line, c) ? 0x20 : static_cast<int>(cell & 0xFF));
+        }
+    }
+
+    // The end of a line; field mode sends have none.
     void LineEnd()
     {
-        if (ib_fieldmode(lpte)) return;
         if ((lpte->turnchar & 0xFF) == IB_CR) {
             Byte(IB_RS);
             return;
@@ -89,10 +102,15 @@
         if (!fromhost || lpte->_blokmode) Byte(lpte->turnchar);
     }
 
-    void Full(int line)
-    {
-        Line(line, 0, lpte->vcols, false);
-        LineEnd();
+    // A whole page or line send: its spans in order, then the turnaround.
+    void Spans(const std::vector<SendSpan>& spans)
+    {
+        for (const SendSpan& span : spans) {
+            if (span.field) Attr(lpte->_vscreen[span.line][span.from]);
+            Line(span.line, span.from, span.to, false);
+            if (!ib_fieldmode(lpte)) LineEnd();
+        }
+        Turnaround();
     }
 };
 
@@ -107,75 +125,61 @@
 
 // Outside field mode: the lines above the cursor and the cursor line up to
 // the cursor, from after the mark's line.
-void LineSend(Send* s)
-{
-    LPTE lpte = s->lpte;
+std::vector<SendSpan> LineSpans(LPTE lpte)
+{
+    std::vector<SendSpan> spans;
     int r = lpte->vdestline, c = lpte->vdestcol;
-    if (!s->MarkAt(r, c)) {
-        int start = HasMark(lpte) && lpte->_marky <= r ? lpte->_marky + 1 : 0;
-        for (int l = start; l < r; l++) s->Full(l);
-        if (start <= r) {
-            s->Line(r, 0, c, false);
-            s->LineEnd();
-        }
-    }
-    s->Turnaround();
-}
-
-void PageSend(Send* s)
-{
-    for (int l = 0; l < s->lpte->vlines; l++) s->Full(l);
-    s->Turnaround();
-}
-
-// Field mode: from the first field (of the screen, or after the mark's
-// line for a line send) round to where the send began.
-void FieldBody(Send* s, bool page, int r, int c)
-{
-    LPTE lpte = s->lpte;
-    int last = lpte->vlines - 1;
-    int m = HasMark(lpte) ? lpte->_marky : -1;
-    cpos(lpte, page || m < 0 || m == last ? 0 : m + 1, 0);
+    if (MarkAt(lpte, r, c)) return spans;
+    int start = HasMark(lpte) && lpte->_marky <= r ? lpte->_marky + 1 : 0;
+    for (int l = start; l < r; l++) spans.push_back(WholeLine(lpte, l));
+    if (start <= r) spans.push_back({r, 0, c, false});
+    return spans;
+}
+
+std::vector<SendSpan> PageSpans(LPTE lpte)
+{
+    std::vector<SendSpan> spans;
+    for (int l = 0; l < lpte->vlines; l++) spans.push_back(WholeLine(lpte, l));
+    return spans;
+}
+
+// How many lines `line` comes after `start`, the first line following the
+// last.
+int LinesAfter(LPTE lpte, int start, int line) { return (line - start + lpte->vlines) % lpte->vlines; }
+
+// The start of the first unprotected field from `line` on; false when the
+// search ends on a protected cell. It moves the cursor and puts it back.
+bool FieldStart(LPTE lpte, int line, int* y, int* x)
+{
+    int r = lpte->vdestline, c = lpte->vdestcol;
+    cpos(lpte, line, 0);
     ib_protmove(lpte, 3);
-    int y = lpte->vdestline, x = lpte->vdestcol;
-    if (wy_protected(lpte, y, x)) return;
-    // A line send covers the lines after the mark's line up to the cursor
-    // line, round past the last line when the mark is at or below it.
-    bool wrapped = !page && m >= r;
-    if (!page && !wrapped && (y < m + 1 || y > r)) return;
-    if (wrapped && y <= m && y > r) return;
-    s->Attr(*wy_cell(lpte, y, x));
-    s->Line(y, x, lpte->vcols, false);
-    if (!page && y == r && m >= 0) {
-        int mx = lpte->_markx;
-        if ((x <= mx && mx <= c) || (c < x && c < mx)) return;
-    }
-    if (!page && y == r) return;
-    if (y == last) {
-        // Round past the last line: a page from line 0 in full, a line
-        // send up to the cursor line.
-        int end = page ? last : r;
-        for (int l = 0; l <= end; l++) s->Line(l, 0, lpte->vcols, false);
-        return;
-    }
-    int end = page || (wrapped && y > r) ? last : r;
-    for (int l = y + 1; l <= end; l++) s->Line(l, 0, lpte->vcols, false);
-    if (page) {
-        for (int l = 0; l < y; l++) s->Line(l, 0, lpte->vcols, false);
-        s->Line(y, 0, x, false);
-    } else if (wrapped && y > r) {
-        for (int l = 0; l < y && l <= r; l++) s->Line(l, 0, lpte->vcols, false);
-    }
-}
-
-void FieldSend(Send* s, bool page)
-{
-    LPTE lpte = s->lpte;
-    int r = lpte->vdestline, c = lpte->vdestcol;
-    if (!page && s->MarkAt(r, c)) return;
-    FieldBody(s, page, r, c);
+    *y = lpte->vdestline;
+    *x = lpte->vdestcol;
     cpos(lpte, r, c);
-    s->Turnaround();
+    return !wy_protected(lpte, *y, *x);
+}
+
+// Field mode: a page goes from the first field of the screen round to where
+// it began; a line send from the first field after the mark's line to the
+// end of the cursor line, round past the last line when the mark is at or
+// below it.
+std::vector<SendSpan> FieldSpans(LPTE lpte, bool page)
+{
+    std::vector<SendSpan> spans;
+    int lines = lpte->vlines, r = lpte->vdestline;
+    int start = page || !HasMark(lpte) ? 0 : (lpte->_marky + 1) % lines;
+    int y = 0, x = 0;
+    if (!FieldStart(lpte, start, &y, &x)) return spans;
+    // The first field may lie beyond the cursor line: nothing to send.
+    if (!page && LinesAfter(lpte, start, y) > LinesAfter(lpte, start, r)) return spans;
+    spans.push_back({y, x, lpte->vcols, true});
+    int more = page ? lines - 1 : LinesAfter(lpte, y, r);
+    for (int i = 1; i <= more; i++) spans.push_back(WholeLine(lpte, (y + i) % lines));
+    // A page ends with the cells before its first field; one that began on
+    // the last line sends that line again in full.
+    if (page) spans.push_back({y, 0, y == lines - 1 ? lpte->vcols : x, false});
+    return spans;
 }
 
 }  // namespace
@@ -190,11 +194,11 @@
     }
     if (ib_onstatus(lpte) || lpte->vlines < 1 || lpte->vcols < 1) return;
     Send s{lpte, fromhost, {}};
-    bool field = ib_fieldmode(lpte);
     if (kind == 4) Message(&s);
-    else if (field) FieldSend(&s, kind == 1);
-    else if (kind == 2) LineSend(&s);
-    else PageSend(&s);
+    else if (!ib_fieldmode(lpte)) s.Spans(kind == 2 ? LineSpans(lpte) : PageSpans(lpte));
+    // With the cursor on the mark a field mode line send is empty, without
+    // even the turnaround.
+    else if (kind == 1 || !MarkAt(lpte, lpte->vdestline, lpte->vdestcol)) s.Spans(FieldSpans(lpte, kind == 1));
     wy_sendbytes(lpte, s.out);
 }
 
